The DARF text checks miss several figures that a real slip carries. No case gives a livro-caixa amount, no amount reaches a million, late filing is only checked for one and three months, and the line naming the month is only measured for a few months. `unpaid` is not checked one cent either side of the tax due, nor with income, deductions or base filled in. Please cover these, including late filing of twelve and twenty months, so that a wrong column, a missing thousands point or an overlong line shows up.

The table compares each built text exactly, so it is strong wherever it has a row. Its weakness lies in the figures the rows use. The `november` month sets `income` and `deductions` but not `livro_caixa`, which therefore keeps its default of zero. A builder that ignored the field, or always printed zero on the Livro Caixa line, would still satisfy that row.

The most useful addition is a carnê-leão month where every make-up figure is non-zero and different from the others. I use September with an income of 1234567.89, a livro-caixa of 34567.89, deductions of 379.18 and a tax of 329026.37. Because all four differ, swapping any two lines breaks the comparison. `november` can stay as it is, since a zero livro-caixa is also a legitimate case.

That income covers a second gap. The header promises a point every three digits, and an amount needs at least seven integer digits before a second point appears. The expected line is "Rendimentos....... R$  1.234.567,89". It fills exactly 35 characters, with two blanks where a smaller amount has more, so it checks the grouping and the right alignment together. With `november` the same line carries 3.000,00 and says nothing about a second point.

The partly paid carnê-leão row uses March, a short name that is padded with two blanks before "/2015". That leaves seven columns for the name, so "Novembro" has to lose its last letter for the line to stay within 35 characters. I add a November row that expects "Diferenca no C.Leao de Novembr/2015". Its amounts are 12345.67 due and 2345.68 paid, which leave 9.999,99, so the subtraction also has to borrow across the cents.

I pick September and November deliberately, because 30/09/2015 is a Wednesday and 30/11/2015 is a Monday. How the carnê-leão period behaves when a month ends on a weekend does not follow from the existing expectations, so a row for such a month would rest on a guess. With these two months the last calendar day and the last working day coincide, and the expected period is safe.

For late filing, the rows around the new ones use three months and one month, so the count always starts with a zero digit. Twelve months on a tax of 250000.00 gives 30.000,00, under a maximum of 50.000,00. Twenty months on 10000.00 gives 2.000,00, which is exactly the 20% maximum. I stop at twenty because beyond that the months line could show either the plain product or the capped figure, and the header does not say which. The fine is an argument of `late_filing_text`, so each row passes the amount that the late-filing rule yields.

The remaining question is the month name in the other texts. Exact rows for all twelve months and every kind would make the table very long, and some of the wordings, such as a partly paid capital gain, would have to be guessed. The header does fix the width at 35 characters, whatever the wording. A separate loop over the twelve months can therefore build each monthly text with nothing paid and with part paid, and check that its last line is filled and no longer than 35 characters. That is weaker than an exact comparison, but it rests only on a stated promise.

In that loop, `month(m, "500.00", "0")` and `month(m, "500.00", "200.00")` are enough, since only the name and the layout matter. A failure on the length prints the line itself, as the table already does, while an empty line needs the month number in its message because there is no text to identify it.

`unpaid` is checked today with 300.00 left, with the tax exactly paid, and with 50.00 too much paid. The interesting boundary is one cent on each side of the tax: 499.99 paid of 500.00 must leave 0.01, and 500.01 paid must leave zero. I also fill `income`, `livro_caixa`, `deductions` and `base` on a month with 1818.48 due and nothing paid, and expect exactly 1818.48. The header defines the principal as what is due less what was paid, so those four fields must not affect it.

Two comments need to keep up. The one above the `month` helper lists the fields a case sets for itself, so it has to name `livro_caixa` and the `unpaid` check that fills fields no line shows. The opening comment says that texts are compared exactly, so it should also mention that the line naming the month is measured for all twelve months. The existing expectations all stay, and the builders need no change for this.

@@ -2,7 +2,7 @@
  * Checks the DARF text builders and `unpaid`: each case makes a MonthTax (or a quota or
  * late-filing figure), runs it through `quota_text`, `carne_leao_text`, `gain_text` or
  * `late_filing_text`, and compares the resulting period and the five text lines exactly, each line
- * being at most 35 characters.
+ * being at most 35 characters. The line naming the month is also measured for all twelve months.
  */
 #include "bookkeeping/darf_lines.h"
 
@@ -17,7 +17,7 @@
 Date day(int d, int m, int y) { return *Date::from_ymd(y, m, d); }
 
 // Only month, due and paid are set; the other fields keep their defaults, and a case sets income,
-// deductions or base itself when its lines show them.
+// livro_caixa, deductions or base itself when its lines show them or `unpaid` must ignore them.
 MonthTax month(int m, const char* due, const char* paid) {
   MonthTax t;
   t.month = m;
@@ -39,6 +39,11 @@
   MonthTax november = month(11, "500.00", "0");
   november.income = reais("3000.00");
   november.deductions = reais("189.59");
+  // Four different figures, so that none can stand on another's line; the income needs two points.
+  MonthTax september = month(9, "329026.37", "0");
+  september.income = reais("1234567.89");
+  september.livro_caixa = reais("34567.89");
+  september.deductions = reais("379.18");
   MonthTax june = month(6, "1500.00", "0");
   june.base = reais("10000.00");
   // Partly paid: 300.00 due less 100.00 paid gives the "Diferenca" line of 200,00.
@@ -59,6 +64,15 @@
       {"carne-leao, partly paid", carne_leao_text(month(3, "500.00", "200.00")), day(31, 3, 2015),
        {"", "Valor Devido...... R$        500,00", "V. Recolhido...... R$        200,00",
         "Diferenca......... R$        300,00", "Diferenca no C.Leao de Marco  /2015"}},
+      {"carne-leao, with livro-caixa", carne_leao_text(september), day(30, 9, 2015),
+       {"Rendimentos....... R$  1.234.567,89", "Livro Caixa....... R$     34.567,89",
+        "Deducoes.......... R$        379,18", "Imposto........... R$    329.026,37",
+        "Carne Leao do mes de Setembro /2015"}},
+      // Only seven columns are left for the name of the month.
+      {"carne-leao, partly paid, long month", carne_leao_text(month(11, "12345.67", "2345.68")),
+       day(30, 11, 2015),
+       {"", "Valor Devido...... R$     12.345,67", "V. Recolhido...... R$      2.345,68",
+        "Diferenca......... R$      9.999,99", "Diferenca no C.Leao de Novembr/2015"}},
       {"capital gain, nothing paid", gain_text(DarfKind::CapitalGain, june), day(30, 6, 2015),
        {"", "Base de calculo.....R$    10.000,00", "Imposto.............R$     1.500,00", "",
         "Ganho de capital em Junho    /2015"}},
@@ -77,6 +91,17 @@
       {"late filing, three months", late_filing_text(reais("10000.00"), 3, reais("300.00")), day(31, 12, 2015),
        {"Multa maxima pelo atraso   2.000,00", "Multa minima pelo atraso     165,74",
         "03 meses de atraso  =        300,00", "Valor da multa........       300,00",
+        "Multa pelo atraso na entrega       "}},
+      {"late filing, twelve months", late_filing_text(reais("250000.00"), 12, reais("30000.00")),
+       day(31, 12, 2015),
+       {"Multa maxima pelo atraso  50.000,00", "Multa minima pelo atraso     165,74",
+        "12 meses de atraso  =     30.000,00", "Valor da multa........    30.000,00",
+        "Multa pelo atraso na entrega       "}},
+      // Twenty months at 1% are exactly the maximum of 20%.
+      {"late filing, twenty months, the maximum", late_filing_text(reais("10000.00"), 20, reais("2000.00")),
+       day(31, 12, 2015),
+       {"Multa maxima pelo atraso   2.000,00", "Multa minima pelo atraso     165,74",
+        "20 meses de atraso  =      2.000,00", "Valor da multa........     2.000,00",
         "Multa pelo atraso na entrega       "}},
       {"late filing, one month, the minimum", late_filing_text(reais("1000.00"), 1, reais("165.74")),
        day(31, 12, 2015),
@@ -99,6 +124,34 @@
   EXPECT_EQ(unpaid(month(1, "500.00", "500.00")), Money());
   // Paid 150.00 against 100.00 due gives zero, not -50.00.
   EXPECT_EQ(unpaid(month(1, "100.00", "150.00")), Money());
+  // One cent either side of the tax due.
+  EXPECT_EQ(unpaid(month(1, "500.00", "499.99")), reais("0.01"));
+  EXPECT_EQ(unpaid(month(1, "500.00", "500.01")), Money());
+  // What the tax was made of does not count, only the tax itself.
+  MonthTax september = month(9, "1818.48", "0");
+  september.income = reais("12500.00");
+  september.livro_caixa = reais("2345.67");
+  september.deductions = reais("379.18");
+  september.base = reais("9775.15");
+  EXPECT_EQ(unpaid(september), reais("1818.48"));
+}
+
+TEST(DarfLines, TheNameOfEveryMonthFitsItsLine) {
+  for (int m = 1; m <= 12; ++m) {
+    const MonthTax whole = month(m, "500.00", "0");
+    const MonthTax part = month(m, "500.00", "200.00");
+    const DarfText texts[] = {
+        carne_leao_text(whole), carne_leao_text(part),
+        gain_text(DarfKind::CapitalGain, whole), gain_text(DarfKind::CapitalGain, part),
+        gain_text(DarfKind::VariableIncome, whole), gain_text(DarfKind::VariableIncome, part),
+        gain_text(DarfKind::InvestmentFund, whole), gain_text(DarfKind::InvestmentFund, part),
+    };
+    for (const DarfText& text : texts) {
+      const std::string& line = text.DF_OUTR.back();
+      EXPECT_FALSE(line.empty()) << "month " << m;
+      EXPECT_LE(line.size(), 35u) << line;
+    }
+  }
 }
 
 }  // namespace
